Reading a duration from XML text understands only part of ISO 8601. A text with a sign in front, such as "-P1DT2H", is not recognised as a duration at all. Weeks ("P2W") are not counted, and a fraction is lost on any part above the seconds ("PT1.5H") or when it follows a comma ("PT1,5S"). Other programs write these forms, so we can end up with a wrong span without any error. Please read them at their real value, with fractions of the larger parts taken to the nearest millisecond. Texts past the 64-bit count must still be refused.

`FromXMLString` decides between ISO 8601 and a plain count by looking at one character: the text is a duration only if its first unit is `P`. ISO 8601 texts from other programs may carry a sign in front of the `P`, as XML Schema durations do for negative spans. Such a text fails the test, and because it has no colon it goes on to `_FromCountText` as a number of seconds.

With "-P1DT2H" the present lines therefore never look at the units. Whatever number `_FromCountText` takes from the text is multiplied by `kMsPerSecond`, so a day and two hours cannot come out except by accident. The right count is -93600000 milliseconds, which is 26 hours below zero.

Weeks are the second gap. The branches for the date units know `Y`, `M` and `D`, but there is no part to hold weeks and no term for them in `ExactMilliseconds`. For "P2W" the letter is probably collected with the number text like any unknown unit, so every part stays 0 and the count 0 is stored as if the text had been understood. Two weeks are 1209600000 milliseconds.

Fractions are the third gap. The `take` lambda hands each number to `GetExactLong8`, which fills an `int64`, so half an hour has nowhere to go whatever that call does with the point. "PT1.5H" should give 5400000 milliseconds. The seconds do have a decimal reader, `ScanSeconds`, but it reads the text as "%lf" does, and that stops at a comma. "PT1,5S" thus keeps only the 1, although ISO 8601 accepts the comma as a decimal sign.

I want one answer to the question of where a duration starts, because both the choice in `FromXMLString` and the loop in `_FromISO8601` need it. A small helper, `ISO8601Start`, returns the position of the `P`: 1, or 2 behind a sign, or 0 when the text is not in this form. `GetUniChar` answers 0 outside the text, so an empty text needs no separate length test. The loop then begins one position after that `P` instead of at the fixed position 2.

Stripping the sign in `FromXMLString` and negating the stored result afterwards looks simpler, but it is wrong at the lower bound. The lowest signed 64-bit count has no positive counterpart, so its absolute value would be refused before the sign could be applied. `ExactMilliseconds` already sums in 128 bits, so I apply the sign there, before the bounds are checked. The text "-P106751991167DT7H12M55.808S" then reads as the lowest count, while the same text without the minus is one past the highest count and is refused.

The sign in front has to live together with signs on the parts, which the reader already accepts. The leading sign negates the whole sum, so "P-1D" stays one day below zero and "-P-1D" is one day above it. A leading plus changes nothing.

For the larger parts I use a `DecimalPart`, which holds its unit in milliseconds, its whole number and the milliseconds of its fraction. Keeping the fraction inside the part matters if a unit occurs twice: a later number replaces the whole and the fraction together, just as the later number replaces the earlier one today. A single running total of fractions would mix the first number's fraction with the second number's whole.

I do not convert these numbers through a `Real`. A double has 53 bits of precision, so a large whole number would lose its low digits, and the point of `ExactMilliseconds` is that the sum is exact. `ScanPart` still passes the digits before the decimal sign to `GetExactLong8`, so a number past 64 bits refuses the text as before. It scales the digits after the sign with integer arithmetic.

The fraction is rounded to the nearest millisecond, with halves away from zero, the same rule that the decimal hours of this class follow. Truncation would turn "PT0.333333333H" into 1199999 milliseconds, because the exact product is 1199999.9988; rounding gives 1200000. I read at most 18 digits of the fraction. That keeps the digits within an `int64`, and for the largest unit, a year of 360 days, everything after the 18th digit is far below a millisecond.

A negative fraction needs some care. In "P-0.5D" the whole number is 0, which has lost its sign by the time it is an integer, so the minus has to be looked for in the text before the decimal sign. The result is -43200000 milliseconds. A number without a point or comma takes the same `GetExactLong8` path as now, so plain whole parts read as they do today.

ISO 8601 allows a fraction only on the smallest part present, but I do not enforce that. The loop checks neither the order nor the repetition of units, and refusing one kind of loose text while letting the others through would be inconsistent. "P1.5DT1H" simply gives 37 hours, or 133200000 milliseconds. For the seconds I only turn the first comma into a point before scanning, so the existing treatment of their digits applies to both spellings.

The interface does not change: `FromXMLString` keeps its signature and its answer, and nothing about how durations are written is touched. Callers notice the difference only in the results for the forms described here. A caller who relied on a signed text being read as seconds would see another count, but that reading has no sensible meaning.

The tests should pin the count and the return value for "-P1DT2H", "+P1D", "-P-1D", "P2W", "PT1.5H", "PT1,5S" and "P-0.5D", together with the rounding of "PT0.333333333H". The lowest count should be accepted with its leading minus, and its positive twin should leave the duration null with the count 0. A few texts with whole parts, including negative ones such as "P-1DT-2H0M0S", should confirm that the familiar form reads as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -55,10 +56,14 @@
 // milliseconds from its digits, all of them (leading zeros may make a short number long). A
 // text that is the writer's image of a count of milliseconds (the seconds as a single-precision
 // real, which can fall just below the millisecond it stands for: 16.001 is written
-// 16.00099945068359) reads as that count.
+// 16.00099945068359) reads as that count. A comma is read as the decimal point, which ISO 8601
+// lets it stand for.
 DecimalSeconds ScanSeconds(const VString& inText)
 {
-	const std::string text = ToUTF8(inText);
+	std::string text = ToUTF8(inText);
+	const size_t comma = text.find(',');
+	if (comma != std::string::npos)
+		text[comma] = '.';
 	const char* buffer = text.c_str();
 	double value = 0.0;
 	int length = 0;
@@ -80,15 +85,73 @@
 	return seconds;
 }
 
+// The position of the 'P' that opens an ISO 8601 duration: 1, or 2 behind a sign; 0 when the text
+// is not one.
+int32 ISO8601Start(const VString& inText)
+{
+	const UniChar first = inText.GetUniChar(1);
+	if (first == u'P')
+		return 1;
+	return (first == u'-' || first == u'+') && inText.GetUniChar(2) == u'P' ? 2 : 0;
+}
+
+// A part of an ISO 8601 duration above the seconds: a whole number of units of fUnit
+// milliseconds, and the milliseconds of the fraction written after it.
+struct DecimalPart
+{
+	explicit DecimalPart(int64 inUnit) : fUnit(inUnit) {}
+
+	// The part's milliseconds, in 128 bits, where the product cannot overflow.
+	__int128 Count() const { return __int128(fWhole) * fUnit + fFraction; }
+
+	int64 fUnit;
+	int64 fWhole = 0;
+	int64 fFraction = 0;
+};
+
+// Reads a part's number, with a point or a comma before its fraction, which is taken to the
+// nearest millisecond (halves away from zero). False when the whole number is past 64 bits.
+bool ScanPart(const VString& inText, DecimalPart& outPart)
+{
+	outPart.fFraction = 0;
+	int32 mark = inText.FindUniChar(u'.');
+	if (mark == 0)
+		mark = inText.FindUniChar(u',');
+	if (mark == 0)
+		return inText.GetExactLong8(outPart.fWhole);
+
+	// 18 digits fit 64 bits; those after them weigh far less than a millisecond, even of a year.
+	constexpr int64 kMaxScale = 1000000000000000000;
+	int64 digits = 0;
+	int64 scale = 1;
+	for (int32 position = mark + 1; position <= inText.GetLength() && scale < kMaxScale; ++position)
+	{
+		const UniChar digit = inText.GetUniChar(position);
+		if (digit < u'0' || digit > u'9')
+			break;
+		digits = digits * 10 + (digit - u'0');
+		scale *= 10;
+	}
+	const int64 fraction = int64((__int128(digits) * outPart.fUnit * 2 + scale) / (__int128(scale) * 2));
+
+	// The sign is looked for in the text: the whole number of "-0.5" is 0, which has none.
+	const VString whole = inText.Before(mark);
+	outPart.fFraction = whole.FindUniChar(u'-') != 0 ? -fraction : fraction;
+	return whole.GetExactLong8(outPart.fWhole);
+}
+
 // The exact count of milliseconds of a text's parts, or false when it is past the signed 64 bits.
 // The sum is taken in 128 bits, where no part can overflow it, so that parts past the bounds
-// that others bring back give their exact sum.
-bool ExactMilliseconds(int64 inYears, int64 inMonths, int64 inDays, int64 inHours, int64 inMinutes,
-                       const DecimalSeconds& inSeconds, int64& outMilliseconds)
-{
-	const __int128 total = (__int128(inYears) * 360 + __int128(inMonths) * 30 + inDays) * kMsPerDay +
-	                       __int128(inHours) * kMsPerHour + __int128(inMinutes) * kMsPerMinute +
-	                       __int128(inSeconds.fWhole) * kMsPerSecond + inSeconds.fMilliseconds;
+// that others bring back give their exact sum. A negative text's sum is negated before the
+// bounds are checked, so that the lowest count can be written with its sign in front.
+bool ExactMilliseconds(std::initializer_list<DecimalPart> inParts, const DecimalSeconds& inSeconds,
+                       bool inNegative, int64& outMilliseconds)
+{
+	__int128 total = __int128(inSeconds.fWhole) * kMsPerSecond + inSeconds.fMilliseconds;
+	for (const DecimalPart& part : inParts)
+		total += part.Count();
+	if (inNegative)
+		total = -total;
 	if (inSeconds.fBeyond || total < INT64_MIN || total > INT64_MAX)
 		return false;
 	outMilliseconds = int64(total);
@@ -488,7 +551,7 @@
 
 bool VDuration::FromXMLString(const VString& inString)
 {
-	if (inString.GetLength() > 0 && inString.GetUniChar(1) == u'P')
+	if (ISO8601Start(inString) != 0)
 		return _FromISO8601(inString);
 	if (inString.FindUniChar(u':') == 0)
 		return _FromCountText(inString, kMsPerSecond);
@@ -517,24 +580,33 @@
 
 bool VDuration::_FromISO8601(const VString& inText)
 {
-	int64 years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+	DecimalPart years(360 * kMsPerDay);
+	DecimalPart months(30 * kMsPerDay);
+	DecimalPart weeks(7 * kMsPerDay);
+	DecimalPart days(kMsPerDay);
+	DecimalPart hours(kMsPerHour);
+	DecimalPart minutes(kMsPerMinute);
 	DecimalSeconds seconds;
+	// A sign in front of the 'P' is the whole duration's; each part may have its own besides.
+	const bool negative = inText.GetUniChar(1) == u'-';
 	bool inTimePart = false;
 	bool exact = true;
 	VString number;
 	// A part takes the number text, which is emptied; a number past 64 bits refuses the text.
-	auto take = [&number, &exact](int64& outPart)
-	{
-		exact = number.GetExactLong8(outPart) && exact;
+	auto take = [&number, &exact](DecimalPart& outPart)
+	{
+		exact = ScanPart(number, outPart) && exact;
 		number.Clear();
 	};
-	for (int32 position = 2; position <= inText.GetLength(); ++position)
+	for (int32 position = ISO8601Start(inText) + 1; position <= inText.GetLength(); ++position)
 	{
 		const UniChar unit = inText.GetUniChar(position);
 		if (!inTimePart && unit == u'Y')
 			take(years);
 		else if (!inTimePart && unit == u'M')
 			take(months);
+		else if (!inTimePart && unit == u'W')
+			take(weeks);
 		else if (!inTimePart && unit == u'D')
 			take(days);
 		else if (!inTimePart && unit == u'T')
@@ -550,7 +622,8 @@
 	}
 
 	int64 milliseconds = 0;
-	if (!exact || !ExactMilliseconds(years, months, days, hours, minutes, seconds, milliseconds))
+	if (!exact ||
+	    !ExactMilliseconds({years, months, weeks, days, hours, minutes}, seconds, negative, milliseconds))
 	{
 		_Refuse();
 		return false;
